While the steps' status updates pile up faster than the window can show them, the window takes no turn until the whole backlog is shown, so it stops answering. It should keep taking its regular turns during a backlog, with each update still handled in order.

RunStepsBeside exists so that the window keeps answering while the steps run, and its loop means to take a turn whenever 5 ms have passed since lastTurn. That check stands after the inner while loop, which runs until handover.pending is empty. Status texts and values are passed on without the steps waiting, so the steps can queue more while the window's thread is still showing earlier ones. Suppose 200 calls are pending and each takes 1 ms to show: the present loop runs all 200, about 200 ms, before it looks at the clock.

I let the inner loop stop once a turn is due, testing this after a call has run and handover.done has been counted. Each pass then handles at least one pending call, so even slow calls cannot stall the queue. With the same 200 calls, the window takes a turn after roughly every 5 of them, give or take the tick of the coarse clock. Dropping superseded status values would also shorten the backlog, but the view would no longer receive everything the steps told it, and the contract in the header is that these are passed on in order. The remaining calls stay in the deque, so their order holds.

The exit needs care. Today stepsEnded alone is enough to leave, because the queue is empty at that point. Once the inner loop can stop early, that test would lose the rest, so leaving must also require an empty queue. If the steps have ended with three 1 ms calls pending and the last turn was 4 ms ago, the first call runs, a turn follows, then the other two run and the loop ends. A caller can notice that turns now also happen between such leftover calls, and that a step waiting for a call behind a backlog waits for those turns too.

The 5 ms test is now needed in two spots, so I give it one name and both read the same lastTurn. A turn while a waited call is pending should be safe, since the connection is probably already given back by then, as it is for the call itself. A test should queue many slow status calls from the steps, and check that events are processed before the last one is shown and that all of them arrive in order, including those left when the steps end.

@@ -229,11 +229,17 @@
     }
   };
   qint64 lastTurn = base::coarseMilliseconds();
+  // Whether the window has gone long enough without a turn; asked between the
+  // calls of a backlog too, as the steps may hand over their status faster
+  // than the window shows it.
+  const auto turnDue = [&] { return base::coarseMilliseconds() - lastTurn >= 5; };
   int told = 0;
   std::unique_lock<std::mutex> lock(handover.m);
   for (;;) {
     handover.cv.wait_for(lock, std::chrono::milliseconds(5),
                          [&] { return handover.stepsEnded || !handover.pending.empty(); });
+    // At least one call a pass, then as many as fit before the next turn: what
+    // is left stays pending, in its order, for the pass after that turn.
     while (!handover.pending.empty()) {
       Handover::Call call = std::move(handover.pending.front());
       handover.pending.pop_front();
@@ -242,9 +248,11 @@
       lock.lock();
       ++handover.done;
       handover.cv.notify_all();
-    }
-    if (handover.stepsEnded) break;
-    if (base::coarseMilliseconds() - lastTurn < 5) continue;
+      if (turnDue()) break;
+    }
+    // The steps may have ended with calls still pending: those are run first.
+    if (handover.stepsEnded && handover.pending.empty()) break;
+    if (!turnDue()) continue;
     lock.unlock();
     runHere(
         [&] {
